The refusal cases for the resource generator check that its message names the right line. In all four, though, the fault stands on the last line of the text. A generator that reported the number of lines it had read, instead of the line at fault, would pass them all. Nor does any case start with blank lines. Please cover keyword names, a bad control name and a title with a line break where good lines follow the fault, and cover some faults below leading or repeated blank lines. The existing checks should stay as strict as they are.

The four refusal cases each pair a resource text with the message the generator must print, and that message includes the file name and a line number. The number is what someone with a large resource file relies on to find the mistake, so it deserves a test that can fail when the number is wrong. I look at whether these texts can actually tell a right number from a plausible wrong one.

They mostly cannot. The callback case has two lines and expects line 2. The title case has three lines and expects line 3. The keyword panel is the only line of its text and expects line 1, and the bad control name is on line 2 of 2. In every case the expected number equals the number of lines in the text. If the generator reads the whole file first, checks the names afterwards and reports its line counter at that moment, all four cases still pass.

That mistake is easy to make. Panels and controls in the model carry a sourceLine, documented as the line in the resource file for load errors. That suggests the names are probably checked against stored lines after reading, or at least that the two steps can be separated. A check that picks up the reader's counter instead of the stored line would go unnoticed here. I have no sign that the generator does this now, so I expect the new cases to pass as they stand, and their value is in holding the behaviour.

Take the text with panel P on line 1, control Go with callback=delete on line 2, an empty line 3 and panel Q on line 4. The message must start with trelvanix.uir:2. A generator that reports where it stopped reading would print 4 and fail. The present version of this case ends after line 2, so the correct answer and the mistaken one are both 2. Likewise, panel int followed by panel P and an empty line must give 1, where an end-of-file counter gives 3.

The other direction is blank lines ahead of the fault. The title case already has one blank line between two panels, so skipping a single blank line in the count is caught. No text begins with blank lines, however, and none has two in a row. I add panel int below two leading blank lines, which must be reported on line 3, and a bad control name below panel P and two blank lines, which must be reported on line 4 even though a blank line and panel Q follow it. A third case puts one blank line at the top and the delete callback on line 3.

I considered deriving the variations in a loop, by adding blank lines before each existing text, good lines after it, and computing the expected number. That covers more combinations, but the expected message then comes from arithmetic in the test, and a slip there could hide a slip in the generator. It would also mean splitting the messages, which are currently written out whole and can be searched for. Literal texts with literal messages match the present style, and a reader can count the lines by eye.

I want the new cases in a test of their own, because a failure should say whether the refusal itself broke or only the line number did. Both tests need the same three checks: exit status 1, the message, and no out left in the folder. I therefore move those checks into a helper, expectRefused, and give the pair of text and message a name, Refusal. The folder path, built from the process id, moves into scratchFolder. The four existing texts and messages stay exactly as they are, and so do the conditions checked on them. The only difference is that a failed message check now also prints the resource text, as the status check already does.

Sharing one folder between the two tests is safe within a process, because generate clears it before every run, and each test still removes it at the end. I also keep the surrounding good lines to forms the present cases already use: a bare panel with a name, and blank lines. The panel names P and Q never repeat within one text, so a possible complaint about duplicates cannot interfere. I avoid a good control line after the fault, since no case shows that such a control is accepted without further attributes.

Each new text holds exactly one fault. Whether the generator stops at the first fault or lists several is something these cases do not settle, and I do not want to fix it by accident. What the new test pins down is that the number belongs to the line with the fault, with good lines after it for all four kinds of message, and with leading or repeated blank lines before it for the panel keyword, the callback keyword and the bad control name. The comment at the top of the file should say this too, since it currently promises only the file and line.

@@ -1,5 +1,6 @@
 // The resource-file generator: text from the file reaches the generated code only as exactly
-// escaped string literals, and names it cannot write are refused with the file and line.
+// escaped string literals, and names it cannot write are refused with the file and the line
+// they stand on, whatever lines surround them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     std::string out;
 };
 
+// Resource text and the message, with file name and line, that the generator must print for it.
+struct Refusal {
+    std::string text, says;
+};
+
+// Where this process runs the generator; each test removes it when done.
+fs::path scratchFolder() {
+    return fs::temp_directory_path() / ("uir_codegen_" + std::to_string(::getpid()));
+}
+
 // Runs the generator on resource text saved as trelvanix.uir in a fresh folder.
 ToolRun generate(const std::string& text, const fs::path& folder) {
     // Clearing the folder first keeps an out left by an earlier case from making the
@@ -62,14 +73,16 @@
     return run;
 }
 
+void expectRefused(const Refusal& c, const fs::path& folder) {
+    const ToolRun run = generate(c.text, folder);
+    EXPECT_EQ(run.status, 1) << c.text;
+    EXPECT_THAT(run.out, HasSubstr(c.says)) << c.text;
+    EXPECT_FALSE(fs::exists(folder / "out")) << "nothing is written for a refused file";
+}
+
 TEST(UirCodegen, NamesAndTitlesItCannotWriteAreRefusedWithTheLine) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("uir_codegen_" + std::to_string(::getpid()));
-    // Each case holds resource text and the message, with file name and line, that the generator
-    // must print for it.
-    const struct {
-        std::string text, says;
-    } cases[] = {
+    const fs::path folder = scratchFolder();
+    const Refusal cases[] = {
         {"panel P\ncontrol P Go kind=button callback=delete\n",
          "trelvanix.uir:2: callback name \"delete\" is a C++ keyword\n"},
         {"panel P\n\npanel Q title=\"two\\nlines\"\n",
@@ -77,12 +90,29 @@
         {"panel int\n", "trelvanix.uir:1: panel name \"int\" is a C++ keyword\n"},
         {"panel P\ncontrol P 2go kind=button\n", "trelvanix.uir:2: bad control name \"2go\"\n"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = generate(c.text, folder);
-        EXPECT_EQ(run.status, 1) << c.text;
-        EXPECT_THAT(run.out, HasSubstr(c.says));
-        EXPECT_FALSE(fs::exists(folder / "out")) << "nothing is written for a refused file";
-    }
+    for (const Refusal& c : cases) expectRefused(c, folder);
+    fs::remove_all(folder);
+}
+
+TEST(UirCodegen, TheLineNamedIsTheFaultsOwnAmongOtherLines) {
+    const fs::path folder = scratchFolder();
+    const Refusal cases[] = {
+        // Good lines follow the fault, so the last line read is not the one to name.
+        {"panel P\ncontrol P Go kind=button callback=delete\n\npanel Q\n",
+         "trelvanix.uir:2: callback name \"delete\" is a C++ keyword\n"},
+        {"panel Q title=\"two\\nlines\"\n\npanel P\n",
+         "trelvanix.uir:1: the title of panel Q holds a line break\n"},
+        {"panel int\npanel P\n\n", "trelvanix.uir:1: panel name \"int\" is a C++ keyword\n"},
+        {"panel P\ncontrol P 2go kind=button\npanel Q\n",
+         "trelvanix.uir:2: bad control name \"2go\"\n"},
+        // Blank lines count, at the top of the file and several in a row.
+        {"\n\npanel int\n", "trelvanix.uir:3: panel name \"int\" is a C++ keyword\n"},
+        {"\npanel P\ncontrol P Go kind=button callback=delete\n",
+         "trelvanix.uir:3: callback name \"delete\" is a C++ keyword\n"},
+        {"panel P\n\n\ncontrol P 2go kind=button\n\npanel Q\n",
+         "trelvanix.uir:4: bad control name \"2go\"\n"},
+    };
+    for (const Refusal& c : cases) expectRefused(c, folder);
     fs::remove_all(folder);
 }
 
